The detail line under a fatal message is limited to 400 bytes, and whatever comes last is dropped. The file name and the reason come last, so a run started from a very deep home directory can show a long row of directories and neither the file nor why it could not be opened. When a name or path is too long, leave out its middle and visibly mark the gap. The reason, including what is said about the drive, must always stay complete. Details that fit today must read exactly as they do now.

A `Detail` is built from left to right in a buffer of `kMaxSize` bytes, which is 400, and `Text` drops every byte that no longer fits. The order of the parts is fixed: first some words or a path, then the file name, then the reason. So an overflow always costs the end of the line, and the end is the part the sysop needs most.

The size makes this possible in practice. `HomePath` holds up to 4095 bytes, while the whole detail holds 400. `HomeFile` writes the home first with `Text(home)`, then the slash, then the name. A home of 400 bytes or more fills the buffer alone. The lock message uses exactly this chain, `HomeFile` followed by `Reason(kErrorLockViolation)`, so it is exposed to the problem.

Take a home of 395 bytes without a closing slash, the name `MASTER.CFG` and error 2, whose words are "no such file". Today the detail gets the 395 bytes, the slash and "MAST", and then it is full. `Reason` adds nothing at all. The sysop sees a path that ends in a file name that does not exist, and no reason.

The simplest remedy would be a larger buffer, but `kMaxSize` belongs to the class declaration, and 4095 bytes of path would fill more than a whole 25-row screen. Another option is to have every name method reserve a fixed number of bytes for a later reason. That would shorten paths of around 300 bytes that are shown whole today, even where no reason follows, as when check mode takes only the view of `LinuxFile`. I do not want to change any detail that fits.

So I shorten in two steps, each only when it is needed. A name or path is shortened when it does not fit in the bytes still free. Then, when a reason is added, whatever stands before it is shortened just enough for the reason to go in whole. If everything fits, neither step does anything, and the result is byte for byte what it is now.

Both steps use one helper, `AppendShortened`, which takes a text and a `room` in bytes. A text that fits goes in whole. Otherwise the start and the end go in with "..." between them, and the end gets the odd byte because the file name is there. If `room` is smaller than the three bytes of the mark, only the start goes in. The cut counts bytes, which is enough here, because `FatalExit` draws the detail with `WriteGlyphs`, one glyph per byte.

In `HomeFile` the home should give way before the name does. I compute `tail`, the slash plus the name, and give the home what is left of the room. It gets at least the size of the mark, because otherwise a very long relative name would follow a bare slash and look like an absolute path. The name itself is shortened only if it does not fit after that. The special cases stay: a home of "/" still adds no second slash, and an empty home still leaves the bare name. `LinuxFile` treats an absolute path the same way, and `Shown` sets two bytes aside for the quotes, so a shortened name keeps both of them.

`Reason` has to change text that is already in the buffer. I build the ending in a separate `Detail` and let `Ended` make a fresh one from `view()` and that ending, which is then assigned to `*this`. The fresh object matters, because `view()` points into the buffer that is being replaced. Assigning a `Detail` is a plain copy of a fixed array, so no allocation comes in.

`HostReason` needs more care, because it writes its ending in several pieces: the words of the error, the drive letter, and what `MASTER.DRV` says of the drive. If only the first piece were protected, the rest would still be dropped, and that is the part that tells the sysop what to correct. I therefore gather all of it in `ending` and add it once on each of the three branches. For any error other than `kErrorInvalidDrive` it simply returns `Reason(number)`. The drive lookup, the call to `files.Exists` and the order of the tests stay as they are.

With the example above, `HomeFile` now leaves 389 bytes for the home, so it writes 193 bytes, the mark, another 193 bytes and then "/MASTER.CFG", 400 in all. The ending ": no such file" is 14 bytes long, which leaves 386 for what comes before it. `Ended` keeps the first 191 and the last 192 bytes around a new mark, and the old mark falls within the part left out. The line ends in "/MASTER.CFG: no such file" and is exactly 400 bytes long.

For the drive case, take 380 bytes of text before error 15 on an unmapped D:, with the drive table present. Today there is room for ": invalid drive, D: " and the words "is not mapped in MASTER.DRV" are lost. The full ending is 47 bytes, so 353 remain: 175 bytes from the start, the mark, 175 from the end, and then the complete ending.

Some limits remain. When a long name is shortened first and a reason follows, the second cut may fall beside the first one, and the line can then show two marks. That is still readable, and avoiding it would mean remembering where each name begins, for which the class has no member. Words that a caller adds with `Text` after a full detail are still dropped. Check mode also sees a difference for a path over 400 bytes: it now gets the start and the end of the path instead of its first 400 bytes.

Tests should pin down the unchanged case first: "/srv/bbs/util" with `MASTER.CFG` and error 2 gives the same text as before. Then they should cover the 395-byte home, checking the total size, the mark and the ending. A detail of exactly 400 bytes including its reason must carry no mark, while one byte more must. The three drive endings should each be checked after a long text, and so should a long quoted name, which must keep its closing quote.

@@ -2,11 +2,14 @@
  * Puts together the words shown when a run must stop, and ends that run by exception. The Detail
  * methods append to one fixed buffer and return the object so that calls chain; the ones that
  * format a value all end in Text, the single place that stores bytes and keeps the size limit.
+ * A name or path too long for the buffer loses its middle, not its end. Reason and HostReason
+ * build the detail anew when they add their words, so that what stands before gives way to them.
  * FatalExit draws the message and the finished detail, then throws RunEnd, which RunProgram
  * catches to finish the console and return the status.
  */
 #include "runstate/fatal_exit.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "fileio/drive_table.h"
@@ -18,6 +21,32 @@
 
 // The drive table of the host, beside the program.
 constexpr char kDriveTableFile[] = "MASTER.DRV";
+
+// Stands where the middle of a long text is left out.
+constexpr std::string_view kCutMark = "...";
+
+// Appends `text` in at most `room` bytes: whole when it fits, else its start and its end with
+// kCutMark between them. A room too small for the mark takes the start alone.
+void AppendShortened(std::string_view text, size_t room, Detail* detail) {
+  if (text.size() <= room || room < kCutMark.size()) {
+    detail->Text(text.substr(0, room));
+    return;
+  }
+  // The end gets the odd byte: the file name is there.
+  const size_t front = (room - kCutMark.size()) / 2;
+  const size_t back = room - kCutMark.size() - front;
+  detail->Text(text.substr(0, front)).Text(kCutMark);
+  detail->Text(text.substr(text.size() - back));
+}
+
+// `before` followed by the whole of `ending`, which is the view of a Detail and so never longer
+// than one; `before` is shortened when both do not fit.
+Detail Ended(std::string_view before, std::string_view ending) {
+  Detail whole;
+  AppendShortened(before, Detail::kMaxSize - ending.size(), &whole);
+  whole.Text(ending);
+  return whole;
+}
 
 }  // namespace
 
@@ -46,25 +75,34 @@
 }
 
 Detail& Detail::Shown(std::string_view name) {
+  const size_t room = kMaxSize - size_;
   if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) {
-    return Text("\"").Text(name).Text("\"");
+    Text("\"");
+    // Two bytes are kept for the quotes, so that a shortened name has both.
+    AppendShortened(name, room > 2 ? room - 2 : 0, this);
+    return Text("\"");
   }
-  return Text(name);
+  AppendShortened(name, room, this);
+  return *this;
 }
 
 Detail& Detail::HomeFile(const HomePath& home_path, std::string_view name) {
   std::string_view home = home_path.view();
-  if (!home.empty()) {
-    Text(home);
-    // A home of "/" gives "/MASTER.CFG", not two slashes; an empty home leaves the bare name.
-    if (home.back() != '/') Text("/");
-  }
-  return Text(name);
+  // A home of "/" gives "/MASTER.CFG", not two slashes; an empty home leaves the bare name.
+  std::string_view slash = home.empty() || home.back() == '/' ? "" : "/";
+  // The home gives way before the name does, down to the mark alone.
+  const size_t room = kMaxSize - size_;
+  const size_t tail = std::min(slash.size() + name.size(), room);
+  AppendShortened(home, std::max(room - tail, kCutMark.size()), this);
+  Text(slash);
+  AppendShortened(name, kMaxSize - size_, this);
+  return *this;
 }
 
 Detail& Detail::LinuxFile(const HomePath& home, std::string_view path) {
-  if (path.starts_with('/')) return Text(path);
-  return HomeFile(home, path);
+  if (!path.starts_with('/')) return HomeFile(home, path);
+  AppendShortened(path, kMaxSize - size_, this);
+  return *this;
 }
 
 Detail& Detail::NameOnLine(std::string_view file, int line,
@@ -84,13 +122,17 @@
 }
 
 Detail& Detail::Reason(int number) {
-  return Text(": ").Text(ReasonWords(number));
+  Detail ending;
+  ending.Text(": ").Text(ReasonWords(number));
+  return *this = Ended(view(), ending.view());
 }
 
 Detail& Detail::HostReason(FileLayer& files, std::string_view stored,
                            int number) {
-  Reason(number);
-  if (number != kErrorInvalidDrive) return *this;
+  if (number != kErrorInvalidDrive) return Reason(number);
+  // Gathered apart from the detail, so that it is added in one piece.
+  Detail ending;
+  ending.Reason(number);
   // The drive a DOS name names, or the current one for a name without.
   int drive = -1;
   FileName name(stored);
@@ -104,19 +146,22 @@
   }
   const bool table = files.Exists(kDriveTableFile);
   if (drive < 0) {
-    Text(", the name has no drive and ");
-    return Text(table ? "MASTER.DRV names no current drive"
+    ending.Text(", the name has no drive and ");
+    ending.Text(table ? "MASTER.DRV names no current drive"
                       : "there is no MASTER.DRV");
+    return *this = Ended(view(), ending.view());
   }
   // `drive` is at least 0 here: 0 gives "A:", 3 gives "D:".
   const char letter[] = {static_cast<char>('A' + drive), ':', '\0'};
   // Tested before the closing words, which would otherwise say that a disk image is not mapped.
   if (files.resolver() != nullptr &&
       files.resolver()->drives().IsDiskImage(drive)) {
-    return Text(", ").Text(letter).Text(" is a disk image");
+    ending.Text(", ").Text(letter).Text(" is a disk image");
+    return *this = Ended(view(), ending.view());
   }
-  Text(", ").Text(letter).Text(" is not mapped");
-  return Text(table ? " in MASTER.DRV" : ": there is no MASTER.DRV");
+  ending.Text(", ").Text(letter).Text(" is not mapped");
+  ending.Text(table ? " in MASTER.DRV" : ": there is no MASTER.DRV");
+  return *this = Ended(view(), ending.view());
 }
 
 void FatalExit(Console& console, std::string_view message, const Detail& detail,
